An observer's registration should end when its token is dropped. Today a dropped token leaves a dead entry behind until somebody else registers, so event_log_wanted() stays true with no file open and nobody listening. Callers keep building fields for events that go nowhere, and those events still use up sequence numbers. An observer whose token goes while an event is being handed round can also still receive that event. Dropping the last copy of a token should take the observer out immediately, and an observer whose turn has not come yet should be skipped. The signature of observe_events must stay as it is.

The observer list holds std::weak_ptr<EventObserver>, and the token returned by observe_events is the shared_ptr behind that weak entry. Dropping the token destroys the callback, but nothing tells the log about it. The weak entry stays in log.observers, and the present comment says so: expired observers are pruned only when another one registers.

That matters because update_wanted computes the flag from observers.empty(), not from whether any entry is still live. A vector with one expired weak_ptr is not empty, so wanted stays true. The cause is therefore that the end of a registration is a passive fact, discovered by weak.lock() during each event, when it ought to be an action that updates the list and the flag.

Take a run without a log file in which one observer registers and then drops its token. Under the present lines fd is -1, observers has size 1, and wanted is true. If a window title then changes, the caller sees event_log_wanted() return true, converts the title and calls log_event, which takes the mutex, assigns a sequence number, finds that weak.lock() returns null and calls nobody. Under the new lines the drop leaves observers empty and wanted false, so the same caller skips the work and the sequence number is not used.

Several callers guard their field building with event_log_wanted(), in the view, window model and content code, and the script code registers an observer for its own use. A run in which a script has once waited for an event is thus the kind of run where the stale flag costs something, probably for the rest of the process if nobody registers again.

The second weakness is in delivery. log_event locks each weak entry into a vector of strong pointers and then calls them all with the mutex released. Suppose observers A and B are registered in that order, and A's callback drops the last copy of B's token. The present vector already owns B's callback, so B is called with the event although its registration is over. With the new lines the vector still keeps B's callback alive, but B's active flag is false by the time its turn comes, and B is skipped.

The smallest alternative would be to prune expired entries inside log_event, where the lock is already held. That clears the flag one event late, it still lets the first event after the drop do its work for nothing, and it leaves the second weakness alone. Another alternative is to keep the weak pointers in the copied vector and lock each one just before its call. That would handle the skipped turn, but not the stale flag. I prefer one mechanism that covers both, which is a token whose destructor does the unregistering.

The token can carry this without any change to the declared interface, because std::shared_ptr<void> remembers how to destroy whatever it was created with. I make it own a Registration whose constructor adds the observer and whose destructor removes it. Copies of the token share that one Registration, so dropping one of two copies changes nothing and dropping the last one ends it. Callers that store the returned pointer need no changes.

The list then holds strong pointers to a small Observer object with the callback and the atomic active flag. Strong ownership in the list is safe here because the list no longer decides the lifetime: the Registration takes its entry out. There is no ownership cycle either, since an Observer does not point back to its Registration.

The destructor now takes the log's mutex, so I have to check where a token can be dropped. Inside an observer is fine, because observers run after the mutex is released, and that includes an observer that drops its own token. The vector in log_event keeps the Observer alive until the call returns, so the callback does not destroy itself halfway through. Dropping a token can now wait briefly while another thread writes its line under the same mutex, which I accept, since registering already has that cost.

Destroying the callback needs care too, because its captures can own anything, even another token. If the last reference went away inside the locked region, that nested token would try to take the mutex a second time and deadlock. The Registration keeps its own pointer in observer_, and members are destroyed after the destructor body has finished, so the erase under the lock cannot be the last release. The callback is freed either after the unlock or when a log_event that is still using it lets go of its copy.

I do not make the destructor wait for calls in progress on other threads. Waiting would deadlock an observer that drops its own token, and it would block a caller that drops one while holding a lock the observer wants. The guarantee is narrower: a log_event that checks active after it has been cleared skips the observer, while one that has already passed the check completes its call. Such overlap is possible today as well, so observers that capture weak pointers stay correct.

There is one more window inside log_event. The early check of wanted happens without the mutex, so the last observer can go between that check and the lock. This becomes more likely to matter now that a drop clears the flag, so I check wanted again under the lock and return before ++log.sequence. An event with no destination once the lock is held then takes no number, whichever side of the early check the drop lands on.

The visible consequence is in seq. While there is neither a file nor an observer, the counter now stands still after a token is dropped, where before it kept advancing until the next registration. An observer that registers later sees the numbers continue from the last event that had a destination. The fields of each line and the order of delivery stay the same, since std::erase preserves the order of the remaining entries and new ones are still appended.

A test should pin down four things with no log file set. After the only token is dropped, event_log_wanted() is false at once, and with two copies of a token it becomes false only after the second one goes. When the first observer drops the second one's token during an event, the second does not receive that event. An observer that drops its own token returns normally and gets no later events. Finally, an event logged between dropping one observer and registering another leaves no gap in seq.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide event sink: an optional append-only file and a list of weakly held
+ * Keeps a process-wide event sink: an optional append-only file and a list of registered
  * observers behind one mutex, with an atomic flag saying whether either exists. log_event numbers
  * and timestamps each event under the lock, writes it as one compact JSON line, then calls the
- * live observers after unlocking. Opening, closing and each registration recompute the flag.
+ * observers after unlocking. Dropping the last copy of a token takes its observer off the list.
+ * Opening, closing, registering and unregistering each recompute the flag.
  */
 #include "core/event_log.h"
 #include "core/mutex.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,23 +22,71 @@
 namespace cef_engine {
 namespace {
 
+// One registered observer, shared by the list, its Registration and any log_event calling it.
+struct Observer {
+  explicit Observer(EventObserver function) : call(std::move(function)) {}
+
+  const EventObserver call;
+  // Cleared when the registration ends; log_event reads it just before each call.
+  std::atomic<bool> active{true};
+};
+
 struct EventLog {
   Mutex mutex;
   int fd GUARDED_BY(mutex) = -1;
   std::uint64_t sequence GUARDED_BY(mutex) = 0;
   std::chrono::steady_clock::time_point opened GUARDED_BY(mutex) = std::chrono::steady_clock::now();
-  std::vector<std::weak_ptr<EventObserver>> observers GUARDED_BY(mutex);
+  // In registration order; each Registration takes its own entry out when it ends.
+  std::vector<std::shared_ptr<Observer>> observers GUARDED_BY(mutex);
   // Read without the mutex so log_event can return early; only update_wanted writes it, under the
   // mutex.
   std::atomic<bool> wanted{false};
 
   void update_wanted() REQUIRES(mutex) { wanted = fd >= 0 || !observers.empty(); }
+
+  void add(const std::shared_ptr<Observer>& observer) REQUIRES(mutex) {
+    observers.push_back(observer);
+    update_wanted();
+  }
+
+  void remove(const std::shared_ptr<Observer>& observer) REQUIRES(mutex) {
+    std::erase(observers, observer);
+    update_wanted();
+  }
 };
 
 EventLog& event_log() {
   static auto* instance = new EventLog;
   return *instance;
 }
+
+// What the token of observe_events owns: the observer is on the list for exactly its lifetime.
+// The event log is never destroyed, so a token may be dropped as late as static destruction.
+class Registration {
+public:
+  explicit Registration(std::shared_ptr<Observer> observer) : observer_(std::move(observer)) {
+    EventLog& log = event_log();
+    MutexLock lock(log.mutex);
+    log.add(observer_);
+  }
+
+  ~Registration() {
+    // A log_event that has yet to check the flag skips the observer; one already past the check
+    // completes its call. Waiting for it here would deadlock an observer dropping its own token.
+    observer_->active = false;
+    EventLog& log = event_log();
+    MutexLock lock(log.mutex);
+    // observer_ is released after the lock, so the callback's captures are never destroyed under
+    // the mutex.
+    log.remove(observer_);
+  }
+
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+private:
+  std::shared_ptr<Observer> observer_;
+};
 
 // Loops over partial writes; an error or zero-byte write drops the rest of the line.
 void write_line(int fd, const std::string& line) {
@@ -89,9 +139,14 @@
     return;
   }
   EventFields line = EventFields::object();
-  std::vector<std::shared_ptr<EventObserver>> observers;
+  std::vector<std::shared_ptr<Observer>> observers;
   {
     MutexLock lock(log.mutex);
+    // The file or the last observer may have gone since the unlocked check; an event with nowhere
+    // to go takes no seq.
+    if (!log.wanted.load()) {
+      return;
+    }
     // seq is taken and the line written under one lock, so file lines appear in seq order.
     line["seq"] = ++log.sequence;
     line["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,29 +164,21 @@
       write_line(log.fd,
                  line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     }
-    for (const auto& weak : log.observers) {
-      if (auto observer = weak.lock()) {
-        observers.push_back(std::move(observer));
-      }
+    observers = log.observers;
+  }
+  // Observers run with the mutex released, so one that logs an event, registers another observer
+  // or drops a token does not block on it.
+  for (const auto& observer : observers) {
+    // A token can be dropped while the observers before it run.
+    if (observer->active.load()) {
+      observer->call(line);
     }
-  }
-  // Observers run with the mutex released, so one that logs an event does not block on it.
-  for (const auto& observer : observers) {
-    (*observer)(line);
   }
 }
 
 std::shared_ptr<void> observe_events(EventObserver observer) {
-  auto shared = std::make_shared<EventObserver>(std::move(observer));
-  EventLog& log = event_log();
-  MutexLock lock(log.mutex);
-  // Expired observers are pruned only here, when another registers.
-  std::erase_if(log.observers, [](const auto& weak) { return weak.expired(); });
-  log.observers.push_back(shared);
-  log.update_wanted();
-  // The token shares ownership of the observer; once every copy is dropped its weak entry expires
-  // and log_event skips it.
-  return shared;
+  // Copies of the token share one Registration; dropping the last copy ends it.
+  return std::make_shared<Registration>(std::make_shared<Observer>(std::move(observer)));
 }
 
 } // namespace cef_engine
